When a state file or another byte stream does not parse, the reader's failure text says too little to locate the damage. Running out of input always gives the bare word "truncated", a section with the wrong tag does not say which tag was there, and a bad flag or an oversized text or block does not give the offending value. These failures should state what was being read, how much was needed or found, and, when input runs out, how much was left. Today's wording should stay as the beginning of each text.

The reader reports problems through one string, and what it puts there is thin. Take fails with "truncated" whenever Remaining() is smaller than the requested length, and Words uses the same word for its own check. Both know the requested amount and the remaining amount at that moment, and both drop them. Whoever reads the message learns that some read ran past the end, but not which kind of read it was or by how much.

Section suffers most from this. It reads a tag, a u32 length and a body, and any of the three can run out of input. All three cases come out as "truncated", without the tag the caller asked for. A missing section and a section whose length is damaged are quite different faults, and at present the text does not separate them. When the tag differs, the message names the expected section but not the four bytes that were found, although t points at them.

The remaining messages have the same gap on a smaller scale. Bool reports a flag that is neither 0 nor 1 without its value. Text and Blob report the limit that was exceeded but not the length that exceeded it. A length of 70 against a limit of 64 suggests a limit that is too tight, while a length in the billions suggests that the stream is out of step. The number distinguishes these two, and it is already in a local variable.

I want to put these facts into the text and leave the interface alone. The alternative would be a structured error with a kind, a wanted count and a remaining count, but that needs new members in the class and changes wherever the error is consumed. Error() returns a string, and a better string serves a person diagnosing a damaged file just as well. File-local helpers in an unnamed namespace are enough to build it.

The main compatibility concern is the wording. Some caller or test probably looks for "truncated" or for one of the other phrases, so each new text begins with the old one and only continues after it. A prefix or substring match therefore still holds. A comparison for equality with the whole old text would not hold, and it still has to be checked that nobody does that. I consider the longer text the purpose of the change, so I accept this one visible difference.

For input that runs out, a helper called Truncated takes a description and the number of bytes left, and it fixes the shape of the sentence. A second helper, Count, adds the unit and its plural, so that a single remaining byte reads as "1 byte". Suppose a read of 4 bytes meets an input with 1 byte left. Under the present lines the error is "truncated"; under the new ones it is "truncated: a read of 4 bytes with 1 byte left".

Words needs care because its count may be huge. The existing comment explains that it divides what remains instead of multiplying count, so that the product cannot wrap past the check. A message that gave the size in bytes would bring that multiplication back and could print a nonsensical small number. I therefore state the request in words and the remainder in bytes. With a count of 3 and 8 bytes left, the text becomes "truncated: a read of 3 words with 8 bytes left", and the output is still filled with zeros.

Text, Blob and Section all read a u32 length and then that many bytes. Adding the same checks to each of them would repeat the code three times, so I put them into one function, TakeLength, which receives the reader, a description and a limit. It reports a length field that is cut short, a length above the limit, and a length that the rest of the input cannot satisfy. It needs only public members of ByteReader, so it can stay a free function in this file.

The order of the checks inside TakeLength matters. Text has a comment saying that the limit is tested before Take so that an oversized length reports the limit rather than truncation, and I keep that order. For Text with a limit of 64 and a stored length of 70, the present result is "a text longer than 64 bytes", and the new one is "a text longer than 64 bytes: 70 bytes". This holds even when fewer than 70 bytes remain, because the limit comes first.

After a failure TakeLength returns 0, and the caller goes on to Take. Take returns nullptr as soon as Ok() is false, even for a length of 0, so Text and Blob still yield an empty value on every failing path. A stored length of 0 is a different case: nothing has failed, Take hands back a valid pointer, and the result is a legitimately empty text. The reader's state keeps the two apart, and the returned length does not have to.

Section has no limit of its own, so it passes UINT32_MAX, which a u32 can never exceed. If the section HEAD declares 100 bytes and 40 remain, the error changes from "truncated" to "truncated: the section HEAD of 100 bytes with 40 bytes left". If the input ends before the tag or before the length, the text names that field together with the section. This is what separates an absent section from a damaged length.

The tag that was found comes from input already known to be wrong, so I cannot assume that it is printable. A zero byte copied into the message could cut it short in any code that treats it as a C string, and other control bytes could upset a log. TagText copies printable ASCII and writes every other byte as \x with two hex digits. A stream holding BODY where HEAD is wanted gives "expected the section HEAD, found BODY", and four zero bytes appear as \x00 four times.

Building strings must not burden successful reads or the calls that follow a failure. Take and Words build their text only once a check has failed. The checks that compare Remaining() with 4 test Ok() first, since otherwise a reader that has already failed would compose a message that Fail then discards. Section does build its name up front, which is one short string per section, and I find that acceptable next to repeating the expression in several branches.

A test should pin the full text for each kind of failure: a short plain read, a short Words, a flag of 7, a text and a block above their limits and beyond the input, and a section that lacks its tag, its length or part of its body. It should also cover a wrong tag with an unprintable byte, and confirm that a second failing read leaves the first text in place. For sections it should compare the error of the returned reader as well, because callers of Section probably look there first.

@@ -14,6 +14,58 @@
 
 namespace zavik {
 
+namespace {
+
+// A number with its unit, as the failure texts give it: "1 byte", "12 words".
+std::string Count(uint64_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The failure of reading `what` when only `left` bytes remain. It always begins with "truncated",
+// so that word identifies the case whatever was being read.
+std::string Truncated(const std::string& what, size_t left) {
+  return "truncated: " + what + " with " + Count(left, "byte") + " left";
+}
+
+// The four bytes of a tag as text. A damaged input can hold anything there, so a byte outside
+// printable ASCII becomes \xNN.
+std::string TagText(const uint8_t* tag) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = tag[i];
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += Hex[c >> 4];
+      text += Hex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Reads the u32 length in front of `what` and checks that so many bytes follow, without taking
+// them. Returns 0 after a failure; Take then gives nullptr, since the reader is no longer Ok().
+uint32_t TakeLength(ByteReader& in, const std::string& what, size_t limit) {
+  if (in.Ok() && in.Remaining() < 4) in.Fail(Truncated("the length of " + what, in.Remaining()));
+  const uint32_t length = in.U32();
+  // Checked first, so an oversized length reports the limit rather than "truncated".
+  if (length > limit) {
+    in.Fail(what + " longer than " + std::to_string(limit) + " bytes: " + Count(length, "byte"));
+    return 0;
+  }
+  if (in.Remaining() < length) {
+    in.Fail(Truncated(what + " of " + Count(length, "byte"), in.Remaining()));
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void ByteWriter::U32(uint32_t v) {
   for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -65,7 +117,7 @@
 const uint8_t* ByteReader::Take(size_t length) {
   if (!Ok()) return nullptr;
   if (Remaining() < length) {
-    Fail("truncated");
+    Fail(Truncated("a read of " + Count(length, "byte"), Remaining()));
     return nullptr;
   }
   const uint8_t* p = at_;
@@ -78,7 +130,8 @@
   // past the check.
   const uint8_t* p = count <= Remaining() / 4 ? Take(count * 4) : nullptr;
   if (!p) {
-    Fail("truncated");
+    // Given in words, because `count * 4` may wrap here.
+    if (Ok()) Fail(Truncated("a read of " + Count(count, "word"), Remaining()));
     std::fill(out, out + count, 0u);
     return;
   }
@@ -97,7 +150,7 @@
 
 bool ByteReader::Bool() {
   const uint8_t v = U8();
-  if (v > 1) Fail("a flag that is neither 0 nor 1");
+  if (v > 1) Fail("a flag that is neither 0 nor 1: " + std::to_string(v));
   return v == 1;
 }
 
@@ -121,22 +174,13 @@
 double ByteReader::F64() { return BitCast<double>(U64()); }
 
 std::string ByteReader::Text(size_t limit) {
-  const uint32_t length = U32();
-  // Checked before Take, so an oversized length reports the limit rather than "truncated".
-  if (length > limit) {
-    Fail("a text longer than " + std::to_string(limit) + " bytes");
-    return {};
-  }
+  const uint32_t length = TakeLength(*this, "a text", limit);
   const uint8_t* p = Take(length);
   return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
 }
 
 std::vector<uint8_t> ByteReader::Blob(size_t limit) {
-  const uint32_t length = U32();
-  if (length > limit) {
-    Fail("a block longer than " + std::to_string(limit) + " bytes");
-    return {};
-  }
+  const uint32_t length = TakeLength(*this, "a block", limit);
   const uint8_t* p = Take(length);
   return p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>();
 }
@@ -147,11 +191,14 @@
 }
 
 ByteReader ByteReader::Section(const char (&tag)[5]) {
+  const std::string name = std::string("the section ") + tag;
+  if (Ok() && Remaining() < 4) Fail(Truncated("the tag of " + name, Remaining()));
   const uint8_t* t = Take(4);
   // A wrong tag makes the two reads below fail as well, so `body` is null and the first error is
   // passed on.
-  if (t && std::memcmp(t, tag, 4) != 0) Fail(std::string("expected the section ") + tag);
-  const uint32_t length = U32();
+  if (t && std::memcmp(t, tag, 4) != 0) Fail("expected " + name + ", found " + TagText(t));
+  // A section has no limit besides the input itself, so any u32 is let through to that check.
+  const uint32_t length = TakeLength(*this, name, UINT32_MAX);
   const uint8_t* body = Take(length);
   if (!body) {
     ByteReader none(nullptr, 0);
